The shared-drive section tells people to work from the file manager, yet a folder dragged from there onto the section is refused. Folders should be addable by dropping them anywhere on the section, several at once, with the same result as choosing them. The section should be outlined while it would take the drag, and a caption should mention the possibility. Only folders with a local path count: files dropped along with them are ignored, and a drop without any folder adds nothing and says so briefly. Dropping must never move the source, and a slow server must not freeze the window.

Today the section gets its folders through the chooser, and the constructor connects only signals of `m_drives` and `m_settings`. Nothing there turns on `acceptDrops`, which `QWidget` leaves off by default. A folder dragged over the section therefore gets the refusal cursor, and releasing it does nothing. Someone who has just mounted a share in the file manager has the folder in front of them and still has to find it a second time in a dialog.

The operation for the other end already exists. `SharedDrives::addServerIndexedRoots` takes a `QStringList` of paths, which is what the chooser's completion hands over, and the list then follows the stored settings through `settingsChanged`. A drop only has to produce the same kind of list, so I need no new state in the section and no extra refresh.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the widget. That would change the class declaration for something that is purely internal. An event filter does the same job: a small `QObject` called `FolderDrop`, owned by the section, turns on `acceptDrops` for its target and watches the target's events. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and its lambda connections work without it.

Filtering the section alone is enough to cover its whole area. Qt looks for the drop target by going up from the widget under the cursor to the nearest ancestor that accepts drops. Labels, checkboxes and buttons do not accept them by default, so a drag over any of these children should arrive at the section itself.

Deciding whether a dragged item is a folder needs a look at the disk, and here the item probably lives on a network mount. `stat` on a dead server can block for minutes. I therefore split the decision. When the drag enters, `localPaths` reads only the URLs, which costs no disk access. The folder check waits for the drop and runs off the GUI thread.

For that check I use `QThread::create` rather than the global thread pool. The `finished` signal is connected with the `FolderDrop` object as its context, so the result arrives on the GUI thread, and the connection disappears if the section is destroyed first. A pool job would need its own guard for that case. The application also waits for the global pool when it exits, so a dead server could hold up the exit. A separate thread without a parent avoids both problems and deletes itself through `deleteLater` when it is done.

The worker writes into a `QStringList` held by a `shared_ptr`, and the GUI thread reads it only after `finished` has been delivered through the event queue. The two threads therefore never touch the list at the same time. Two drops in quick succession get two independent checks, and the faster one adds its folders first, which I consider acceptable.

As a first example, take a drag that carries `file:///mnt/team/`, `file:///mnt/team` and `file:///mnt/notes.txt`, where the last is a plain file. At present the section refuses it and the root list does not change. With the new code, `QDir::cleanPath` makes the first two equal, so `localPaths` returns `/mnt/team` and `/mnt/notes.txt`, and the drag is accepted. After the drop `QFileInfo::isDir` rejects the text file, and `addServerIndexedRoots` receives a list with the single entry `/mnt/team`.

As a second example, take a drag that carries only `smb://srv/team`. `isLocalFile` is false for it, `localPaths` returns an empty list, and the drag enter is ignored, so the cursor keeps showing a refusal as it does now. Translating such a URL into a mount point would mean guessing where the desktop has mounted the share. I leave that out, because the index needs a path that it can walk.

The drop action needs care, because a file manager may propose a move. I accept the drag only when `possibleActions` contains `Qt::CopyAction`, and I set that action both on entering and on dropping. The source then has no reason to delete or relocate the folder. A source that offers only a move is refused, since `setDropAction` would otherwise fall back to the proposed action.

For the visual cue I use a `QRubberBand` laid over the section's rectangle. It takes its look from the current style and is transparent to mouse events, so I need no paint code. It has to disappear in two cases: on `DragLeave`, and on `Drop`, because Qt sends no leave event after a drop. A refused drag never shows it.

A drop that contains only files is accepted at first, since the URLs cannot tell a file from a folder. Ending it in silence would look like a fault, so a tooltip at the drop position says that no folder was found. I show it only while the section is visible, because a slow check may finish after the settings window has been closed. I do not use the shared-drive status text for this, as that line belongs to the runs and the roots.

The feature also has to be discoverable, so a caption goes directly below the button row, in the same style as the section's other captions. Whether a folder that is already a root is added twice depends on `addServerIndexedRoots`. The chooser can hand over such a folder too, so the duplicate check probably happens there, but I still have to confirm that.

A test should send `QDragEnterEvent` and `QDropEvent` to the section with a `QMimeData` built from a temporary folder and a temporary file. It should pin down that the enter event is accepted with `Qt::CopyAction`, that the folder alone reaches the stored roots, and that a drop of the file alone leaves the roots as they were. It has to wait for the result, for example with `QTRY_COMPARE`, because the check runs on another thread. A remote URL and a drag that offers only `Qt::MoveAction` should both be ignored on entering.

@@ -6,10 +6,26 @@
  * the refresh methods, which run once at the end of construction and again on the signals they
  * depend on. The build helpers must run before any refresh, because every refresh dereferences the
  * widgets they create.
+ * Folders can also be dropped anywhere on the section. FolderDrop watches the section's drag events,
+ * sorts out the folders away from the GUI thread and hands them to SharedDrives like chosen ones.
  */
 #include "UI/Settings/SharedDriveSection.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QThread>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "App/Settings/SettingsOperations.h"
@@ -23,6 +39,33 @@
 namespace pallix {
 
 using settingsstyle::TextStyle;
+
+namespace {
+
+// Takes folders dragged onto a widget, as from the file manager, and outlines the widget while it
+// would take the drag. The callback gets the dropped folders on the GUI thread some time after the
+// drop, never an empty list, and not at all when the widget is gone first.
+class FolderDrop final : public QObject {
+public:
+    using Callback = std::function<void(const QStringList&)>;
+
+    // Owned by `target`.
+    FolderDrop(QWidget* target, Callback onFolders);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void enter(QDragEnterEvent* event);
+    void drop(QDropEvent* event);
+    void findFolders(const QStringList& paths, const QPoint& globalPos);
+
+    QWidget* m_target;
+    QRubberBand* m_outline;
+    Callback m_onFolders;
+};
+
+} // namespace
 
 QString SharedDriveSection::noFoldersHint()
 {
@@ -67,6 +110,8 @@
     m_message = settingsstyle::label({}, TextStyle::Callout, true, true);
     layout->addWidget(m_message);
     buildButtonRow(layout);
+    layout->addWidget(settingsstyle::label(QStringLiteral("也可以把文件夹从文件管理器直接拖到这里添加。"),
+                                           TextStyle::Caption, true, true));
     m_autoResume = boundToggle(
         m_settings, QStringLiteral("启动时自动续扫共享盘索引（可关闭，避免打开就跑）"),
         [](const AppSettings& s) { return s.autoResumeServerIndexingOnLaunch; },
@@ -91,6 +136,9 @@
     connect(&m_drives, &SharedDrives::isServerIndexingChanged, this, &SharedDriveSection::refreshUpdateButton);
     connect(&m_drives, &SharedDrives::isServerIndexingChanged, this, &SharedDriveSection::refreshStatus);
     connect(&m_drives, &SharedDrives::serverIndexedCountChanged, this, &SharedDriveSection::refreshStatus);
+
+    // The section owns the object; the list follows through settingsChanged.
+    new FolderDrop(this, [this](const QStringList& folders) { m_drives.addServerIndexedRoots(folders); });
 }
 
 void SharedDriveSection::buildScopeRow(QVBoxLayout* layout)
@@ -191,4 +239,92 @@
     m_status->setText(statusText(m_drives.isServerIndexing(), m_drives.serverIndexedCount()));
 }
 
+namespace {
+
+// The local paths among the URLs of a drag, in its order and each once. Reads no disk, so files are
+// still among them.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+        if (!path.isEmpty() && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+} // namespace
+
+FolderDrop::FolderDrop(QWidget* target, Callback onFolders)
+    : QObject(target), m_target(target), m_outline(new QRubberBand(QRubberBand::Rectangle, target)),
+      m_onFolders(std::move(onFolders))
+{
+    m_outline->hide();
+    m_target->setAcceptDrops(true);
+    m_target->installEventFilter(this);
+}
+
+bool FolderDrop::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        enter(static_cast<QDragEnterEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        m_outline->hide();
+        return true;
+    case QEvent::Drop:
+        drop(static_cast<QDropEvent*>(event));
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+void FolderDrop::enter(QDragEnterEvent* event)
+{
+    // Only a copy is taken, so that the source never moves the folder away.
+    if (!(event->possibleActions() & Qt::CopyAction) || localPaths(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    m_outline->setGeometry(m_target->rect());
+    m_outline->raise();
+    m_outline->show();
+}
+
+void FolderDrop::drop(QDropEvent* event)
+{
+    // No leave event follows a drop, so the outline goes here too.
+    m_outline->hide();
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    findFolders(localPaths(event->mimeData()), m_target->mapToGlobal(event->position().toPoint()));
+}
+
+void FolderDrop::findFolders(const QStringList& paths, const QPoint& globalPos)
+{
+    // Asking a dead server about a path can block for minutes, hence a thread of its own. It has no
+    // parent: closing the window or the application does not wait for it.
+    auto folders = std::make_shared<QStringList>();
+    QThread* check = QThread::create([paths, folders] {
+        for (const QString& path : paths) {
+            if (QFileInfo(path).isDir())
+                folders->append(path);
+        }
+    });
+    connect(check, &QThread::finished, this, [this, folders, globalPos] {
+        if (!folders->isEmpty())
+            m_onFolders(*folders);
+        else if (m_target->isVisible())
+            QToolTip::showText(globalPos, QStringLiteral("拖入的内容里没有可用的文件夹。"), m_target);
+    });
+    connect(check, &QThread::finished, check, &QObject::deleteLater);
+    check->start();
+}
+
 } // namespace pallix
